The tests for which tab the window takes its colours from only ever use records without ERP colours, so a mix-up between test and production would go unnoticed there. Cover ERP colours too: they must follow the header colours' source and stay within the active tab's system.

`mit_farben` builds a record that has reported its colours, but it fills only `kopf` and leaves `erp` empty. The loop over the colour cases then ends with `EXPECT_FALSE(z.contains("erp"))`, which holds simply because those records have no ERP colours to give away. If `tableiste_zustand` picked the header colours correctly but took the ERP colours from a production tab while a test tab is active, this check would still pass.

I want records that carry both kinds of colour, so that the state shows where each one came from. Setting `erp` in `mit_farben` unconditionally would contradict the existing absence check, and I do not want to weaken that check. A third parameter that defaults to false leaves the present calls as they are. When it is set, `bg` repeats the header background and `dunkel` takes the value of `test`, so the ERP object identifies its record. The assignment has to stand before the line that moves `hintergrund` into `kopf`, otherwise `bg` would be built from a moved-from string.

The first new input is the list 1, 3, 2, 4 with tab 4 active, where tab 1 is production and tabs 2 and 3 are test tabs with both kinds of colour. The expected header background is `#333333`, and the ERP object is `{"bg":"#333333","dunkel":true}`. Tab 3 deliberately stands before tab 2, because a search in id order would give `#222222` instead. With the present helper the same records would produce no `erp` member at all, so there would be nothing to compare.

The second input is the list 1, 4 with tab 4 active. The only ERP colours then belong to production tab 1, so `erp` must be absent. This is the case that gives the absence check real meaning, since a record in the list does have ERP colours that could leak. Both `contains` assertions come before the indexed reads in the first case, because reading a missing key from a const `json` object is not safe. The behaviour itself is probably right already, as the colours are meant to come from one chosen record, so only the tests need to change.

@@ -22,10 +22,13 @@
   return tableiste_zustand(l, t, maximiert, text, update);
 }
 
-Tabeintrag mit_farben(bool test, std::string hintergrund) {
+// With erp set, the ERP colours repeat the background as bg and the test flag as dunkel, so the
+// state shows which record they came from.
+Tabeintrag mit_farben(bool test, std::string hintergrund, bool erp = false) {
   Tabeintrag t;
   t.test = test;
   t.farben_gemeldet = true;
+  if (erp) t.erp = Erpfarben{test, {{"bg", hintergrund}}};
   t.kopf = Kopffarben{std::move(hintergrund), "#ffffff"};
   return t;
 }
@@ -105,6 +108,19 @@
     }
     EXPECT_FALSE(z.contains("erp")) << f.name;
   }
+
+  // ERP colours come from the same record as the header colours. Tab 3 stands before tab 2, so the
+  // list order decides, not the id. Tab 4 has no ERP colours of its own.
+  const Tabeintraege mit_erp{{1, mit_farben(false, "#111111", true)},
+                             {2, mit_farben(true, "#222222", true)},
+                             {3, mit_farben(true, "#333333", true)},
+                             {4, test_ohne}};
+  const json z = zustand(TabListe{{1, 3, 2, 4}, 4}, mit_erp);
+  ASSERT_TRUE(z.contains("kopf") && z.contains("erp"));
+  EXPECT_EQ(z["kopf"]["hintergrund"], "#333333");
+  EXPECT_EQ(z["erp"].dump(), R"({"bg":"#333333","dunkel":true})");
+  // Only the production tab has ERP colours: they are not used for the test tab.
+  EXPECT_FALSE(zustand(TabListe{{1, 4}, 4}, mit_erp).contains("erp"));
 }
 
 TEST(TableisteZustand, TitelNachZeichenGekuerzt) {
